Projects often name the classic desktop faces in ways the font matcher does not recognise. "Arial CE", "Times New Roman Greek" and the other Windows per-script names (CE, CYR, Greek, TUR, Baltic) are treated as unknown faces, and so are Helvetica, Times and Courier. For each classic name that is recognised, only one replacement face is known, so a system without that face can end up with the default sans. Text then breaks lines in the wrong places. These names should reach a face with matching metrics whenever a common free one is installed. Results should stay the same where the current replacement is present.

The purpose of the alias table is stated in its own comment: the installed faces have the same metrics as the classic ones, so lines break where the projects expect. The table holds four pairs: Arial, Times New Roman, Courier New and Symbol, each with exactly one installed face. In `match`, the requested family goes into the pattern first, then the alias if `equalsIgnoringCase` finds the whole name in the table, and then "sans-serif". Any name outside those four gets no help from this code, however close it is to a classic one.

There are two separate gaps. The first is in the names. Windows exposes Arial, Times New Roman and Courier New under extra per-script names such as "Arial CE" or "Courier New Baltic", and projects written there can carry those names. Helvetica, Times and Courier are older names for designs with the same advance widths. The second gap is in the replacements. If Liberation Sans is missing but Arimo or Nimbus Sans is installed, this table has nothing to offer, although either face would keep the line breaks.

The font configuration of the system may cover part of this, because `FcConfigSubstitute` runs on the pattern and many systems ship rules for metric-compatible families. I do not want to depend on that. The table exists precisely so that the classic faces work without such rules, and I would not expect those rules to cover the per-script names. Where a rule does insert a family next to the requested one, the requested name still stands first in the pattern, so the rule probably keeps its effect.

Two examples show the difference. For "Arial CE" the code currently adds the families "Arial CE" and "sans-serif", so without a face of that exact name the match normally ends at the default sans. With the change the list is "Arial CE", "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "sans-serif". For plain "Arial" the list is currently "Arial", "Liberation Sans", "sans-serif", and it gains "Arimo" and "Nimbus Sans" after "Liberation Sans". Since fontconfig prefers earlier families, a system with Liberation Sans should keep getting it.

The smallest step would be more rows in the existing table, because the loop already adds every row whose classic name matches. That handles the extra replacements, but the names would multiply badly: three faces with five script endings and three replacements each make forty-five rows before counting the older names. I prefer one entry per classic face with an ordered list of replacements, plus a short table of synonyms and a list of script endings. One lookup then turns a requested name into its classic entry, and `match` only has to add the families from it.

The script endings must not apply to every entry. Symbol has no per-script variants, and `symbolEncoding` is set by calling `isSymbolFaceName` on the requested name. If "Symbol CE" were resolved to Symbol, the match could find a symbol face while the bytes were not marked for the symbol encoding, which would be worse than the fallback it gets now. I therefore put a `perScript` flag on each entry, and Symbol has it set to false. For the same reason synonyms are compared before the ending is removed, so "Helvetica CE" stays unknown; I am not aware of it being a name Windows registers.

When the requested name is not the classic name itself, the classic name goes into the pattern before its replacements. A machine that really has Arial installed should draw "Arial CE" with it, not with a substitute. When the request already is the classic name, in any letter case, I skip that step, so the pattern does not carry the same family twice.

Some details need care. `fcText` passes on the raw data pointer of a `string_view`, so whatever it receives must end in a nul byte. The view left after removing a script ending does not, and it must only be used for comparison; the names added to the pattern come from the tables, which hold string literals. Symbol has only two replacements, so the third place in its list is an empty view and has to be skipped. A name that is shorter than an ending must not be cut, which the size check in the suffix comparison ensures.

The comment above the pattern says that a face name is never parsed. The part that matters still holds: ':' and '-' have no meaning, because the pattern is built value by value. Reading a script ending is a small exception, though, so the comment needs to say so. The "sans-serif" entry stays last, which agrees with the header's statement that a name that is not installed falls back to the default sans face.

The script ending only selects the face. It does not change how bytes are decoded, since `FaceChoice` has no field for a code page, only the symbol flag. Text under "Arial CE" therefore keeps whatever byte encoding the font uses today; what improves is the widths.

Tests should compare "Arial CE", "times new roman greek" and "Courier New TUR" with the results for their plain classic names, on a system without families under those exact names. Another case should check that "Symbol CE" keeps `symbolEncoding` false and gets the default sans family. The older names are harder to pin to one family, because system rules may prefer a different compatible face for Helvetica than for Arial. The existing checks for Arial and Symbol should hold, since their current replacements remain first.

@@ -18,21 +18,60 @@
   return true;
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // Classic faces the projects name, and the installed faces drawn in their
-// place (same metrics, so lines break where the projects expect).
-struct FaceAlias {
+// place (same metrics, so lines break where the projects expect), the
+// preferred one first. Places left over in a list are empty.
+struct ClassicFace {
+  std::string_view name;
+  bool perScript;  // also known by one name per script, such as "Arial CE"
+  std::string_view installed[3];
+};
+constexpr ClassicFace kClassicFaces[] = {
+    {"Arial", true, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", true, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", true, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Symbol", false, {"Standard Symbols PS", "Standard Symbols L"}},
+};
+
+// Older names for faces with the metrics of a classic one.
+struct FaceSynonym {
+  std::string_view name;
   std::string_view classic;
-  std::string_view installed;
 };
-constexpr FaceAlias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Symbol", "Standard Symbols PS"},
+constexpr FaceSynonym kSynonyms[] = {
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Courier", "Courier New"},
 };
+
+// What Windows appends to a classic face name for each script.
+constexpr std::string_view kScriptEndings[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
 
 const FcChar8* fcText(std::string_view text) {
   return reinterpret_cast<const FcChar8*>(text.data());
+}
+
+// The name without its script ending. The result is not nul-terminated: it
+// is for comparing only, not for fcText.
+std::string_view withoutScript(std::string_view face) {
+  for (std::string_view ending : kScriptEndings)
+    if (endsWithIgnoringCase(face, ending)) return face.substr(0, face.size() - ending.size());
+  return face;
+}
+
+// The classic face a requested name stands for; null when there is none.
+const ClassicFace* findClassicFace(std::string_view face) {
+  for (const FaceSynonym& synonym : kSynonyms)
+    if (equalsIgnoringCase(face, synonym.name)) face = synonym.classic;
+  const std::string_view unscripted = withoutScript(face);
+  for (const ClassicFace& classic : kClassicFaces)
+    if (equalsIgnoringCase(classic.perScript ? unscripted : face, classic.name)) return &classic;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,15 +96,20 @@
   choice.symbolEncoding = isSymbolFaceName(face);
   if (!config_->config) return choice;
 
-  // The pattern is built value by value: a face name is never parsed, so
-  // characters such as ':' or '-' in it have no meaning.
+  // The pattern is built value by value: a face name is never parsed as a
+  // pattern, so characters such as ':' or '-' in it have no meaning. Only
+  // the script ending of a classic face name is read.
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return choice;
   const std::string family(face.c_str());  // the name up to any nul byte
   FcPatternAddString(pattern, FC_FAMILY, fcText(family));
-  for (const FaceAlias& alias : kAliases)
-    if (equalsIgnoringCase(family, alias.classic))
-      FcPatternAddString(pattern, FC_FAMILY, fcText(alias.installed));
+  if (const ClassicFace* classic = findClassicFace(family)) {
+    // Under another name, the classic face itself still comes first.
+    if (!equalsIgnoringCase(family, classic->name))
+      FcPatternAddString(pattern, FC_FAMILY, fcText(classic->name));
+    for (std::string_view installed : classic->installed)
+      if (!installed.empty()) FcPatternAddString(pattern, FC_FAMILY, fcText(installed));
+  }
   FcPatternAddString(pattern, FC_FAMILY, fcText("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
